A headless script can click a control, but it cannot hold the left mouse button down on one. A click queues the press and the release together, so no later step, such as a snapshot, can run while a button is held. Nor can a script press on one control, move to another and let go there.

Please add a `press ID` step and a `release` step for this. `release` takes no ID and lets go where the pointer then is. A `press` while the left button is already down, or a `release` while it is up, should fail the script. `click` and `move` should keep working as they do.

The need comes from how a click is built. `HeadlessClick` finds the centre of the window and queues three events in one loop: a `kMouseMove`, a `kButtonDown` and a `kButtonUp`. By the time the function returns, the release is already queued behind the press. A script step runs when the program next waits for input, so the step after a click always finds the button up again.

This makes one part of the user interface unreachable from a script. The window records have `pressed` and `captured` fields for controls, so a push button probably draws itself differently while it is held and probably decides on release whether the pointer is still over it. A test outside the process can neither take a snapshot of the first state nor exercise the second decision. A test inside the process can push single events through `HeadlessPushEvent`, but a script has no equivalent.

I want two steps, `press ID` and `release`. The press queues a move and a button-down at the centre of the control, exactly as the first two events of a click do. The release queues a button-up. Because they are separate steps, the program handles the press, paints whatever it needs to paint and waits again before the next step runs. A snapshot placed between them should therefore show the held button.

An alternative would be a delay inside `click`, or an option on it that takes a picture halfway. That would mix two jobs in one step and still would not allow a move between press and release. Separate steps combine with the existing `move` and `snapshot` without either of those knowing about the button.

The release needs coordinates, and the question is where they come from. Requiring an ID would be simple, but it would let a script release at a point to which the pointer never moved. I prefer that the display remembers where injected mouse input last left the pointer. `release` then uses that window, x and y, and a script that wants to let go elsewhere says so with `move`. For the same reason `release` with text after it fails, so that nobody writes `release 2` and believes that the number has an effect.

The place to follow the pointer is `Push`. The click and move functions go through it, and so does each event that a test injects with `HeadlessPushEvent`. If I recorded the state in the `press` step alone, a later `move` would not update the position. In `Push`, a mouse event of any of the three kinds updates the position, and only a button event with button 1 changes `left_down_`. An event for another button moves the remembered pointer but does not count as pressing or releasing the left one.

Take a control whose rectangle on the surface runs from 100 to 180 across and from 200 to 224 down. `CentreOf` gives the point (140, 212). Today `click 1` on it queues a move with button 0, then a press and a release with button 1, all at (140, 212). With the new code the same step queues the same three events in the same order, and `left_down_` is false afterwards because the last of them is the release.

Now take the script `wait-dialog;press 1;snapshot held.png;release`. Today `press` is not a known step, so the script ends there as a bad step and the display goes away. With the new code `press 1` queues the move and the button-down at (140, 212) and sets `left_down_`. The snapshot runs while the button is held, and `release` queues a `kButtonUp` with button 1 at the same point. With `move 2` in place of the snapshot, the release lands at the centre of control 2 instead.

Mistakes in a script should be reported, not smoothed over. A second `press` while the left button is down describes something that a mouse cannot do, so it returns `kFailed`, and so does a `release` with the button up. A `press` on a missing control also fails at once, which matches what `click` does: the script is expected to wait for the dialog first. I leave `click` free of the new check. It brings its own press and release, so afterwards the button simply counts as up.

A window can disappear while the button is held on it, for example when a timer ends a dialog. If the display kept `left_down_` set, the next `press` on another window would fail for a reason that the script's author could hardly guess. So `DestroyWindow` ends the hold when the pointer was last in the window being destroyed. A `release` after that fails, which I think is right, because the window it was meant for no longer exists.

The new steps need `CentreOf`, which is currently defined at the end of the unnamed namespace, after `RunStep`. I would rather move it in front of `RunStep` than add a forward declaration, and its body stays as it is. Next to it go two small helpers. `MouseEvent` fills in one event, including the rule that a move carries button 0 while a press and a release name button 1. `PushMouseAtCentre` checks that the headless display is active, finds the centre and queues the given kinds in order.

With these helpers, `HeadlessClick` and `HeadlessMove` each shrink to a single call. Both now contain the same check and the same field assignments, and a third copy for `press` would be hard to justify. Their signatures and return values do not change: false when there is no active headless display or no display window, true once the events are queued. The helper takes a `std::initializer_list`, so I include that header explicitly.

The list of steps for script authors is in `headless.h`, which I leave as it is here. The two new steps are described in a comment directly above `RunStep`, where somebody who extends the step language will look first. Nothing new is exported, so callers of the in-process functions are not affected.

A test should run a script with `press`, `snapshot` and `release` on a button and check that the button's command arrives only after the release. A second case should press one control, move to another and release there, and check that the first control's command does not arrive, provided that the button behaves as I expect. Two short scripts should pin down the failures: `press 1;press 1` and a lone `release`. Finally, a window that is destroyed during a hold should leave the next `press` on a new window working.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -167,7 +168,15 @@
     Place(w, x, y, width, height);
     return id;
   }
-  void DestroyWindow(int id) override { windows_.erase(id); }
+  void DestroyWindow(int id) override {
+    windows_.erase(id);
+    // A button held down in the window can no longer be released there, so the hold ends with it.
+    // Otherwise the next press step, on another window, would fail.
+    if (pointer_window_ == id) {
+      pointer_window_ = 0;
+      left_down_ = false;
+    }
+  }
   void MoveWindow(int id, int x, int y, int width, int height) override {
     if (auto* w = Get(id)) Place(*w, x, y, width, height);
   }
@@ -226,6 +235,18 @@
   }
 
   void Push(const DisplayEvent& e) {
+    // The pointer is followed here, where all injected input passes, so that mouse events pushed
+    // by a test count as well as those of the script.
+    if (e.kind == DisplayEventKind::kMouseMove || e.kind == DisplayEventKind::kButtonDown ||
+        e.kind == DisplayEventKind::kButtonUp) {
+      pointer_window_ = e.window;
+      pointer_x_ = e.x;
+      pointer_y_ = e.y;
+      // Button 1 is the left one; the others do not affect a hold.
+      if (e.kind != DisplayEventKind::kMouseMove && e.button == 1) {
+        left_down_ = e.kind == DisplayEventKind::kButtonDown;
+      }
+    }
     events_.push_back(e);
     // Input restarts the time after which an idle program counts as abandoned.
     last_input_ = Clock::now();
@@ -323,6 +344,10 @@
   int next_id_ = 1;
   std::map<int, HeadlessWindow> windows_;
   std::deque<DisplayEvent> events_;
+  // Where injected mouse events last left the pointer, in the surface of that window, and whether
+  // they left the left button down. Window 0 means that the pointer is in no window.
+  int pointer_window_ = 0, pointer_x_ = 0, pointer_y_ = 0;
+  bool left_down_ = false;
   bool disconnected_ = false;
   std::vector<std::string> steps_;
   size_t next_step_ = 0;
@@ -354,6 +379,40 @@
   return GetDlgItem(top, static_cast<int>(id));
 }
 
+// The display id and the surface point of a window's centre.
+bool CentreOf(HWND window, int* display_id, int* x, int* y) {
+  user::Window* top = user::Find(user::TopLevelOf(window));
+  if (top == nullptr || top->display_id == 0) return false;
+  RECT r = user::SurfaceRect(window);
+  *display_id = top->display_id;
+  *x = (r.left + r.right) / 2;
+  *y = (r.top + r.bottom) / 2;
+  return true;
+}
+
+DisplayEvent MouseEvent(DisplayEventKind kind, int display_id, int x, int y) {
+  DisplayEvent e;
+  e.kind = kind;
+  e.window = display_id;
+  e.x = x;
+  e.y = y;
+  // A move carries button 0, while a press and a release name button 1.
+  e.button = kind == DisplayEventKind::kMouseMove ? 0 : 1;
+  return e;
+}
+
+// Queues one mouse event of each given kind, in that order, at the window's centre. False when
+// the headless display is not in use or the window has no display window.
+bool PushMouseAtCentre(HWND window, std::initializer_list<DisplayEventKind> kinds) {
+  int id, x, y;
+  if (!HeadlessActive() || !CentreOf(window, &id, &x, &y)) return false;
+  for (DisplayEventKind kind : kinds) g_headless->Push(MouseEvent(kind, id, x, y));
+  return true;
+}
+
+// Runs the steps listed in headless.h, and two more that hold the left button down between steps:
+//   press ID   move the pointer onto control ID of the topmost window and press the left button
+//   release    let the left button go where the pointer is by then, which a move may have changed
 HeadlessDisplay::StepResult HeadlessDisplay::RunStep(const std::string& step) {
   std::string word, rest;
   SplitWord(step, &word, &rest);
@@ -385,6 +444,22 @@
     return (word == "click" ? HeadlessClick(control) : HeadlessMove(control)) ? StepResult::kDone
                                                                               : StepResult::kFailed;
   }
+  if (word == "press") {
+    HWND control = ControlOfTop(rest);
+    // A button that is down cannot be pressed again, so a second press without a release is a
+    // mistake in the script.
+    if (control == 0 || left_down_) return StepResult::kFailed;
+    return PushMouseAtCentre(control,
+                             {DisplayEventKind::kMouseMove, DisplayEventKind::kButtonDown})
+               ? StepResult::kDone
+               : StepResult::kFailed;
+  }
+  if (word == "release") {
+    // An id is refused instead of ignored, since the release does not move the pointer.
+    if (!rest.empty() || !left_down_) return StepResult::kFailed;
+    Push(MouseEvent(DisplayEventKind::kButtonUp, pointer_window_, pointer_x_, pointer_y_));
+    return StepResult::kDone;
+  }
   if (word == "key") {
     WORD vk;
     char ch;
@@ -421,17 +496,6 @@
   }
   // An unknown word fails the script, so a misspelt step is reported instead of skipped.
   return StepResult::kFailed;
-}
-
-// The display id and the surface point of a window's centre.
-bool CentreOf(HWND window, int* display_id, int* x, int* y) {
-  user::Window* top = user::Find(user::TopLevelOf(window));
-  if (top == nullptr || top->display_id == 0) return false;
-  RECT r = user::SurfaceRect(window);
-  *display_id = top->display_id;
-  *x = (r.left + r.right) / 2;
-  *y = (r.top + r.bottom) / 2;
-  return true;
 }
 
 }  // namespace
@@ -472,32 +536,12 @@
 // Queues a move, a press and a release at the window's centre. Nothing is handled yet on return;
 // the events come out one by one through NextEvent.
 bool HeadlessClick(HWND window) {
-  int id, x, y;
-  if (!HeadlessActive() || !CentreOf(window, &id, &x, &y)) return false;
-  for (DisplayEventKind kind :
-       {DisplayEventKind::kMouseMove, DisplayEventKind::kButtonDown, DisplayEventKind::kButtonUp}) {
-    DisplayEvent e;
-    e.kind = kind;
-    e.window = id;
-    e.x = x;
-    e.y = y;
-    // The move carries button 0, while the press and the release name button 1.
-    e.button = kind == DisplayEventKind::kMouseMove ? 0 : 1;
-    g_headless->Push(e);
-  }
-  return true;
+  return PushMouseAtCentre(window, {DisplayEventKind::kMouseMove, DisplayEventKind::kButtonDown,
+                                    DisplayEventKind::kButtonUp});
 }
 
 bool HeadlessMove(HWND window) {
-  int id, x, y;
-  if (!HeadlessActive() || !CentreOf(window, &id, &x, &y)) return false;
-  DisplayEvent e;
-  e.kind = DisplayEventKind::kMouseMove;
-  e.window = id;
-  e.x = x;
-  e.y = y;
-  g_headless->Push(e);
-  return true;
+  return PushMouseAtCentre(window, {DisplayEventKind::kMouseMove});
 }
 
 void HeadlessKey(WORD vkey, char ch, bool alt, bool shift) {
